A layout check should get an accurate account of picture elements, and today it does not. If a picture is given reference_block_size but no image_reference, the block size has no effect, yet the observer hears nothing about it. The author is left believing that the setting works. The observer is also told that a picture was bound before its reference values have been evaluated, so it hears of a binding even when that evaluation fails and nothing is registered. Please correct both. Layouts that parse today must still parse, and pictures must register with the iterator as before.

The observer exists so that a layout check can hear about things in a page that are not errors but are hardly meant. For a picture element, what it hears is wrong in two places. One is a silence where it should be told something, and the other is a message that can turn out to be untrue. Both concern the same conversation between this section and depth.observer, so I treat them as one problem.

The silence comes from OnClosingBracket. It claims reference_block_size as an optional attribute, independently of image_reference, and CheckNoAttributesLeft then has no reason to complain because the attribute has been claimed. In Bind, however, the block size is only evaluated on the path where imageReference is set. Without image_reference the method calls BindPicture and returns, so the block size is stored and never read. CTemplateObserver already has a call for this situation: OnAttributeKept is meant for an attribute that an element keeps and never looks at.

Take a picture with id="p1" and reference_block_size="4" but no image_reference. Today it parses without any message, Bind reports OnPictureBound for p1, and the iterator gets BindPicture("p1"). The 4 disappears. With the change, parsing also calls OnAttributeKept("reference_block_size", bodyStart), while Bind makes the same two calls as before.

The untrue message comes from the order of statements in Bind. OnPictureBound is called right after the id is evaluated, and only then are image_reference and reference_block_size evaluated. Those values may hold variables, and turning a variable into text can throw, since VariantToString throws for a value that has no text. Suppose id="next" and an image_reference whose variable has such a value. Today the observer hears that next was bound, then the exception leaves Bind and the iterator never receives a registration. After the change the exception comes first and the observer hears nothing about a binding.

For the unused block size I considered rejecting the page, either by throwing or by leaving the attribute unclaimed so that CheckNoAttributesLeft objects. That would break layouts that parse and generate today over a setting that does no harm, so a message to the observer is the right weight. I also considered reporting it from Bind, next to OnPictureBound. But Bind may run any number of times for one parsed tree, and whether the attribute is used is already settled when the closing bracket is read. Reporting in OnClosingBracket gives one message for each parsed element. I place it after CheckNoAttributesLeft, so an element that is rejected there does not produce a hint as well.

In Bind I evaluate the reference values first and hold them in a std::optional of a small local struct with an offset and a block size. The optional then decides which registration call is made, so imageReference is tested only once. The alternative is to repeat the observer call on both paths, which is easy to get out of step later. The evaluation order stays id, then image_reference, then reference_block_size, because a braced initializer evaluates its elements from left to right. I keep OnPictureBound ahead of the iterator call: if the iterator itself objects to a registration, a check probably still wants the id and position of the picture concerned.

Some cases must not change. An image_reference without reference_block_size is legitimate: Evaluate returns an empty string for a null attribute and ParseInteger turns that into 0, so the iterator still receives a block size of 0 and the observer gets no hint. With image_reference="-1" and reference_block_size="4", the iterator still receives an offset of -1 and a block size of 4. A page without an observer needs the null test in OnClosingBracket just as Bind already has it.

The attribute name is now needed twice, once to claim it and once to report it. I give it a local constant so that the name the observer hears is always the name the element accepts. The declarations of the class stay as they are, since the struct and the constant are only needed inside this implementation, and <optional> and <cstdint> are included directly for them.

A test should parse a picture with only reference_block_size and expect exactly one OnAttributeKept with that name, even after two calls of Bind. It should expect none when image_reference is present, with or without a block size. Another test should make the evaluation of image_reference throw and expect neither OnPictureBound nor a registration. A last one should confirm that ordinary pictures and references reach the iterator with the same ids and numbers, and that parsing without an observer still works.

@@ -1,9 +1,24 @@
 #include "template/sections/TemplateSectionPicture.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/Text.h"
 #include "template/contracts/ContentGenerator.h"
 #include "template/contracts/ImageIterator.h"
 #include "template/contracts/TemplateObserver.h"
+
+namespace {
+
+constexpr const char* ReferenceBlockSizeName = "reference_block_size";
+
+// The evaluated attributes of a picture at a distance from the page.
+struct PictureReference {
+    int32_t offset = 0;
+    int32_t blockSize = 0; // 0 if the element gives none
+};
+
+} // namespace
 
 void CTemplateSectionPicture::OnClosingBracket()
 {
@@ -12,9 +27,13 @@
     width = TakeAttribute("width");
     href = TakeAttribute("href");
     imageReference = TakeAttribute("image_reference", Presence::Optional);
-    referenceBlockSize = TakeAttribute("reference_block_size", Presence::Optional);
+    referenceBlockSize = TakeAttribute(ReferenceBlockSizeName, Presence::Optional);
     alt = TakeAttribute("alt", Presence::Optional);
     CheckNoAttributesLeft();
+    // Only a reference has a use for the block size. The page is valid all the same, so this is no error.
+    if (depth.observer && referenceBlockSize && !imageReference) {
+        depth.observer->OnAttributeKept(ReferenceBlockSizeName, bodyStart);
+    }
 }
 
 void CTemplateSectionPicture::Clear()
@@ -35,16 +54,20 @@
         return; // the page ended inside the element: it takes no place among the page's pictures
     }
     const QString boundId = Widen(Evaluate(id, iterator, generator));
+    // Evaluated before the observer is told: if a value has no text this throws, and nothing is bound.
+    std::optional<PictureReference> reference;
+    if (imageReference) {
+        reference = PictureReference{ParseInteger(Evaluate(imageReference, iterator, generator)),
+                                     ParseInteger(Evaluate(referenceBlockSize, iterator, generator))};
+    }
     if (depth.observer) {
         depth.observer->OnPictureBound(boundId, bodyStart);
     }
-    if (!imageReference) {
+    if (reference) {
+        iterator.BindPictureReference(boundId, reference->offset, reference->blockSize);
+    } else {
         iterator.BindPicture(boundId);
-        return;
     }
-    const int32_t reference = ParseInteger(Evaluate(imageReference, iterator, generator));
-    const int32_t blockSize = ParseInteger(Evaluate(referenceBlockSize, iterator, generator));
-    iterator.BindPictureReference(boundId, reference, blockSize);
 }
 
 void CTemplateSectionPicture::Generate(CImageIterator& iterator, CContentGenerator& generator,
